The tests for choosing a screenshot area depend too much on each other. A test that stops halfway can leave the mouse button held down or the red window hidden, and the tests after it then fail for reasons of their own setup. In addition, a test may begin before the green window, which red partly covers, has been repainted, because only the red and blue windows are awaited. Every test should start with the button up, the red window shown and the whole known desktop painted, so that a failure points at the test that caused it.

The tests in this class share one desktop. The colour windows are members created once, the pointer and its button belong to the X server, and only `m_engine` is renewed in `init()`. Whatever one test changes on that desktop, and does not put back, is therefore still there for the next test.

The first leak is the mouse button. The drag test calls `xdotool` with `mousedown`, moves to (653, 400) and then waits with `QTRY_COMPARE` for `capturingWindowSize` to become `QSize(3, 0)`. The QtTest macros return from the test function when they fail. If that comparison fails, the `mouseup` further down is never reached, and button 1 stays pressed in the X server. The click test has the same shape, although only `moveTo(202, 198)` stands between its press and its release.

The second leak is the red window. The test that calls `m_red->show()` right after `window.reset()` restores a window that it has probably hidden earlier. That line is reached only if all the checks before it pass. If one of them fails, red stays hidden, and `init()` then waits for `Qt::red` at (150, 150) until it times out. Every remaining test fails in the same way, so one real failure looks like many.

The third problem is a race and needs no failing test. `initTestCase()` waits for `m_red`, `m_blue` and `m_hidden` to be exposed, but not for `m_under`. Its pixel check looks at red, blue and the black place where the hidden window was. `init()` looks at even less, namely one red pixel and one blue pixel. Nothing waits for the green window, although the colour windows have to repaint once a screenshot window that covered them is gone. A screenshot taken too early would freeze a desktop without the green.

Here is a concrete case for the race. Suppose that after the previous screenshot window is gone, the screen shows red at (150, 150) and blue at (600, 400), but still black at (450, 320), where green belongs. The present condition in `init()` is true, so the test starts and the screenshot freezes black at that point. With the new condition, `near()` compares black with `Qt::green`. The green channels differ by 255 against a tolerance of 3, so the condition is false and `QTRY_VERIFY` keeps polling until the green has arrived.

I want a single statement of what the desktop looks like at the start, used wherever the tests wait for it. `desktopIsPainted()` holds a short table of points and colours: red at (150, 150), red at (380, 280) where red covers green, green at (450, 320) and (460, 260), blue at (600, 400) and black at (900, 200). The point in the overlap matters because it also confirms the stacking order once the red window has been hidden and shown again. `screenColour()` does the grab of one pixel that three places now spell out by hand.

None of the present conditions gets weaker. The points (150, 150), (600, 400) and (900, 200) are the ones checked today, with the same colours and the same default tolerance, so `initTestCase()` and `init()` wait for at least what they wait for now. The black point is new for `init()`, but `initTestCase()` already requires it after `m_hidden->hide()`, so it holds as long as no test shows that window again. I also add `m_under` to the windows whose exposure `initTestCase()` awaits.

For the leaks I use the `cleanup()` slot, which QtTest calls after each test function and after each data row, whether the test passed or not. The alternative is a small guard object inside each test that releases the button in its destructor. It would be declared after `window`, so it would be destroyed first, and the release would reach a screenshot window that is still alive and might complete a choice there. In `cleanup()` the local `window` has already been destroyed, so the release cannot choose anything.

I do not want `cleanup()` to send a `mouseup` after every test regardless of need. A release without a press is probably harmless, but it is an extra input event in every passing run, and these tests are about input events. So `press()` and `release()` wrap the two `xdotool` calls and keep `m_pressed` up to date, and `cleanup()` releases only when that flag is set. On a passing run the flag is false by then and `m_red` is visible, so `cleanup()` does nothing at all.

The order inside the two helpers deserves some care. `press()` sets `m_pressed` before it runs `xdotool`, because a call that reports failure may still have pressed the button, and one release too many is better than one too few. `release()` clears the flag only if `xdotool` succeeds. If it fails, the flag stays set and a later `cleanup()` tries again. Both return the success of the call, so the tests keep their `QVERIFY` around them.

In the drag example, `QSize(3, 0)` never arrives and the function returns. Today button 1 is still down when the next `init()` moves the pointer to (5, 790), and that move, like every later one, is a drag as far as the server is concerned. With the new code `m_pressed` is true at that moment, so `cleanup()` sends the `mouseup` before the next `init()` runs. The next test then hovers with the button up, and only the drag test is reported as failing.

`cleanup()` shows `m_red` before it deals with the button. `QVERIFY` returns from the function when it fails, so with the opposite order a failed release would also leave the red window hidden. The call is guarded by `isVisible()`, so a window that is already on screen is not shown a second time. `cleanup()` does not wait for any painting itself, because the next `init()` does that with the full table.

The test that restores `m_red` keeps its own `show()`, since putting the window back and seeing it painted is the end of its normal path. I only replace its final check of one red pixel with the full one. That check then also covers the overlap at (380, 280), which is the area where showing red again could go wrong. If the test gets that far, `cleanup()` finds the window visible and leaves it alone.

No assertion about the screenshot itself changes: the sizes, colours and positions expected of it stay as they are in these places. No new test function is needed either, because the table in `init()` is checked before each test and so pins down the starting state. The recovery paths run only when a test fails, so the way to confirm them is to break an expectation between press and release by hand and see that only that test fails. A crash of the whole process still leaves the button held, but no further test of this class runs after that.

@@ -19,6 +19,36 @@
     return QColor(c.red() * 95 / 255, c.green() * 95 / 255, c.blue() * 95 / 255);
 }
 
+// The colour the screen itself shows at a point, whichever window is there.
+QColor screenColour(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// True when the screen shows the desktop every test starts from: each
+// window painted in its colour, and nothing where the hidden one was.
+bool desktopIsPainted()
+{
+    const struct
+    {
+        QPoint point;
+        QColor colour;
+    } expected[] = {
+        {QPoint(150, 150), Qt::red},
+        {QPoint(380, 280), Qt::red}, // where red covers green
+        {QPoint(450, 320), Qt::green},
+        {QPoint(460, 260), Qt::green},
+        {QPoint(600, 400), Qt::blue},
+        {QPoint(900, 200), Qt::black}, // the hidden window
+    };
+    for (const auto &spot : expected) {
+        if (!near(screenColour(spot.point), spot.colour))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_HxScreenshotChoosing : public QObject
@@ -28,6 +58,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void frozenAndDarkened();
     void hoverFramesTheTopmostWindow();
     void clickChoosesTheWholeWindow();
@@ -38,6 +69,9 @@
 
 private:
     std::unique_ptr<QQuickWindow> start();
+    bool press();
+    bool release();
+    bool m_pressed = false; // the left button is held by press()
     std::unique_ptr<ColourWindow> m_red, m_blue, m_hidden, m_under;
     std::unique_ptr<QQmlEngine> m_engine;
 };
@@ -53,13 +87,11 @@
     m_blue->show();
     m_hidden = std::make_unique<ColourWindow>(kHidden, QColor(0, 255, 0));
     m_hidden->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_under.get()));
     QVERIFY(QTest::qWaitForWindowExposed(m_red.get()) && QTest::qWaitForWindowExposed(m_blue.get()));
     QVERIFY(QTest::qWaitForWindowExposed(m_hidden.get()));
     m_hidden->hide();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    QTRY_VERIFY(near(screen->grabWindow(0, 150, 150, 1, 1).toImage().pixelColor(0, 0), Qt::red)
-                && near(screen->grabWindow(0, 600, 400, 1, 1).toImage().pixelColor(0, 0), Qt::blue)
-                && near(screen->grabWindow(0, 900, 200, 1, 1).toImage().pixelColor(0, 0), Qt::black));
+    QTRY_VERIFY(desktopIsPainted());
 }
 
 void tst_HxScreenshotChoosing::init()
@@ -67,9 +99,32 @@
     m_engine = std::make_unique<QQmlEngine>();
     QVERIFY(moveTo(5, 790));
     // The desktop repainted after the previous screenshot window went away.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    QTRY_VERIFY(near(screen->grabWindow(0, 150, 150, 1, 1).toImage().pixelColor(0, 0), Qt::red)
-                && near(screen->grabWindow(0, 600, 400, 1, 1).toImage().pixelColor(0, 0), Qt::blue));
+    QTRY_VERIFY(desktopIsPainted());
+}
+
+// A test that fails halfway may leave the red window hidden or the button
+// held: neither may reach the next test. The screenshot window of the test
+// is gone by now, so the release chooses nothing.
+void tst_HxScreenshotChoosing::cleanup()
+{
+    if (!m_red->isVisible())
+        m_red->show();
+    if (m_pressed)
+        QVERIFY(release());
+}
+
+// Holds the left button down until release(), or until the test ends.
+bool tst_HxScreenshotChoosing::press()
+{
+    // Set first: a call that reports failure may still have pressed.
+    m_pressed = true;
+    return xdotool({"mousedown", "1"});
+}
+
+bool tst_HxScreenshotChoosing::release()
+{
+    m_pressed = !xdotool({"mouseup", "1"});
+    return !m_pressed;
 }
 
 std::unique_ptr<QQuickWindow> tst_HxScreenshotChoosing::start()
@@ -91,8 +146,7 @@
     QVERIFY(near(shot.pixelColor(1000, 700), Qt::black));
     window.reset();
     m_red->show();
-    QTRY_VERIFY(near(
-        QGuiApplication::primaryScreen()->grabWindow(0, 150, 150, 1, 1).toImage().pixelColor(0, 0), Qt::red));
+    QTRY_VERIFY(desktopIsPainted());
 }
 
 void tst_HxScreenshotChoosing::hoverFramesTheTopmostWindow()
@@ -138,9 +192,9 @@
     QQuickItem *background = findItem(window.get(), "background");
     QTRY_COMPARE(background->property("capturingWindowSize").toSize(), kRed.size());
     // A click that moves 2 pixels is still a click.
-    QVERIFY(xdotool({"mousedown", "1"}));
+    QVERIFY(press());
     QVERIFY(moveTo(202, 198));
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(release());
     QTRY_VERIFY(background->property("isCapturerVisible").toBool());
     QQuickItem *capturer = findItem(window.get(), "capturer");
     QVERIFY(capturer);
@@ -165,13 +219,13 @@
     QQuickItem *background = findItem(window.get(), "background");
     QVERIFY(moveTo(650, 400));
     QTRY_COMPARE(background->property("capturingWindowSize").toSize(), kBlue.size());
-    QVERIFY(xdotool({"mousedown", "1"}));
+    QVERIFY(press());
     QVERIFY(moveTo(653, 400)); // 3 pixels: a drag, the frame goes
     QTRY_COMPARE(background->property("capturingWindowSize").toSize(), QSize(3, 0));
     QImage shot;
     QTRY_VERIFY((shot = window->grabWindow(), near(shot.pixelColor(520, 320), darkened(Qt::blue))));
     QVERIFY(moveTo(560, 360)); // up and to the left of the press
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(release());
     QTRY_VERIFY(background->property("isCapturerVisible").toBool());
     QQuickItem *capturer = findItem(window.get(), "capturer");
     QCOMPARE(QRectF(capturer->position(), capturer->size()), QRectF(560, 360, 90, 40));
